The title-copy tests have no case for a status toggle that the database refuses to write. `TitleCopy::toggleStatus` can report `Toggle::Failed`, and a title screen must not show a copy as rented or available when that was never stored. Cover a refused write for a rented copy, an available copy and one without a status. The toggle should report failure with a reason, and the status and the open rental should stay as they were.

The status toggle has three outcomes in `TitleCopy.h`: `Done`, `Changed` and `Failed`. The slots that deal with it are `toggle`, with its data rows, and `toggleOnAStaleViewChangesNothing`. Judging by the names, neither is about a write that the server rejects, and the stale case ends with both the table and the dataset showing `Disponivel`. A refused write is a different situation: nothing reaches the table, so the screen must keep the status it had and the operator needs a reason.

The fixture already has what I need to provoke this. `failOn` creates a trigger that raises an exception for a chosen kind of statement on a chosen table, so an `UPDATE` on `LOCACAO` fails inside the engine. I prefer that to closing the connection, because the connection stays usable and the test can still read the stored status afterwards. I also keep the default reason, since the fixture says that the engine's wording for an update conflict stands for another counter's change. That could take a different path from a plain failure.

Order matters in the setup. The copy and its open rental go in first, then the trigger, and only then is `TabLocacao` opened. The inserts are therefore finished before any update is refused, and the dataset starts reading when the trigger is already in place. Each data row should get a fresh database from the fixture's `setUp`, so the exception and the trigger can be created again under the same names.

Take a copy stored as `Locado`. Today no case asks what happens when its update is refused, so a toggle that changed the row on screen to `Disponivel` before a failed write could go unnoticed here. With the new case, `toggleStatus` must return `Toggle::Failed` with a non-empty error, and both `db.status` and `rows->text` must still give `Locado`. For a copy stored as `Disponivel` the same checks expect `Disponivel`, which catches a copy wrongly shown as rented. A null status is worth its own row, because a conditional update probably has to match null differently from a text. There `before.toString()` is empty, and both readings must be empty too.

I check only that the error is not empty, not its wording, because the text probably combines the program's words with the engine's and pinning it would make the test brittle. The count of `LOCARFIC` must remain 1, because the header promises that open rentals are not touched, and a failed toggle has even less reason to remove one. The case needs only its two slot declarations and their bodies, and the program itself does not have to change.

@@ -37,6 +37,8 @@
     void toggle_data();
     void toggle();
     void toggleOnAStaleViewChangesNothing();
+    void failedToggleKeepsTheStatus_data();
+    void failedToggleKeepsTheStatus();
 };
 
 void TestTitleCopy::coverSize_data()
@@ -233,5 +235,32 @@
     QCOMPARE(rows->text(QStringLiteral("STATUS")), QStringLiteral("Disponivel"));
 }
 
+void TestTitleCopy::failedToggleKeepsTheStatus_data()
+{
+    QTest::addColumn<QVariant>("before");
+    QTest::newRow("rented") << QVariant(QStringLiteral("Locado"));
+    QTest::newRow("available") << QVariant(QStringLiteral("Disponivel"));
+    QTest::newRow("no status") << QVariant(QMetaType(QMetaType::QString));
+}
+
+void TestTitleCopy::failedToggleKeepsTheStatus()
+{
+    QFETCH(QVariant, before);
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO LOCACAO (ID, CODIGO, NOME, STATUS) VALUES (1, '000123', 'X', ?)"), {before}));
+    QVERIFY(db.rentOut(501, QStringLiteral("000123"), 12, QDate(2026, 7, 10)));
+    // From here on the database refuses every update of a copy.
+    QVERIFY(db.failOn(QStringLiteral("LOCACAO"), QStringLiteral("UPDATE")));
+    TableDataset *rows = Tabela()->TabLocacao;
+    QVERIFY(rows->open());
+    QString error;
+    QCOMPARE(TitleCopy::toggleStatus(*rows, &error), TitleCopy::Toggle::Failed);
+    QVERIFY(!error.isEmpty());
+    // Neither the table nor the screen may show a status that was never written. A null status
+    // reads as an empty text in both.
+    QCOMPARE(db.status(QStringLiteral("000123")), before.toString());
+    QCOMPARE(rows->text(QStringLiteral("STATUS")), before.toString());
+    QCOMPARE(db.count(QStringLiteral("LOCARFIC")), 1); // the open rental stays
+}
+
 QTEST_MAIN(TestTitleCopy)
 #include "tst_TitleCopy.moc"
